The Settings page's own settings are checked by key but not by value. `close_to_tray` can only be on or off, yet `cmd_settings_set` stores any JSON for it and answers success, and `cmd_settings_get` hands the same value back. The text "false", for example, is kept and later counts as true in a script. We want a value that `close_to_tray` can't hold to be refused with a clear sentence, leaving the stored one alone. If such a value is already stored, the page should get null, its default. Null stays accepted, and `dashboard` and `ui` keep taking whatever the page sends.

The comment above `PAGE_SETTINGS` says that every other key belongs to an area that checks what it stores. That implies a duty which these three keys don't meet themselves. `check_page_setting` compares the key with the three names and fails with "Unknown setting" otherwise, and that is the only check there is. `cmd_settings_set` then passes `args.value(1)` straight to `put_setting`, so the value is never looked at.

For `dashboard` and `ui` that is defensible, because they look like the page's own layout data, and nothing in these lines says what shape they should have. `close_to_tray` is different: its name only makes sense as a yes or a no. The shell probably reads it too when the window closes, so a wrong type there could confuse more than the page that wrote it.

Take a call that sets `close_to_tray` to the JSON string "false". Today the key passes, `put_setting` stores the string and the command answers `ok_reply()`. The next `cmd_settings_get` returns the string "false", which a script treats as true because it isn't empty. The user has switched something off and sees it on, and no error appears anywhere. With the new check, the same call fails with "This setting is either on or off" before the store is touched, so the earlier value stays.

The reading side needs the same rule, because a bad value may already be in the database. `cmd_settings_get` already answers null for a value that was never written or can't be read, and its comment says the page takes null as its default. A stored value of the wrong type belongs in that same group. If the number 0 is stored for `close_to_tray`, the page gets 0 today and will get null instead. I don't want the get to fail there, since an error would leave the page with nothing to show for a setting it can simply write again.

I also don't want the get to repair the row by deleting or rewriting it. A read that writes would be a surprise, and the next successful set replaces the value anyway. Converting "false" or 0 into a boolean is tempting but wrong as well: it would mean guessing what the writer meant, and a guess that lands on the wrong side is exactly the failure I'm trying to stop.

The check could be a single `if (key == "close_to_tray")` in each command. That would spell the key in three places and let the two commands drift apart. I prefer to turn the entries of `PAGE_SETTINGS` into small records, each with the key and an optional check function. The command table's `ArgSpec` already works this way: a null `reader` there means the value goes through as sent. A fourth setting then has to state in one line whether its value is checked, and both commands follow.

With that table, the lookup should return the entry instead of a bare success, so `check_page_setting` becomes `find_page_setting`, which returns a pointer into the constant table. The pointer is safe to hold because the array lives as long as the program. An unknown key still fails with "Unknown setting", and this is still decided before the value is considered, so a bad key with a bad value gets the same answer as today. A small `check_value` handles entries without a check, so neither command has to test for a null function pointer.

For the on-or-off check itself I can use `json_as_bool` from `core/json_read.h`, which the program already has for reading typed JSON. Its refusals are worded like "invalid type: …, expected a boolean". That helps in a log but is poor as the sentence a user reads. `Error` separates the two, so the plain sentence goes into `message` and the reader's refusal into `detail`, which is meant for the log only.

Null needs a deliberate decision. Today a page can set `close_to_tray` to null, and the get returns null, which it takes as the default. That is a reasonable way to reset the setting, so the check accepts null before it asks for a boolean. Refusing it would break a call that is harmless today and gain nothing.

The rest stays put. `dashboard` and `ui` have no check, so an object, an array or a bare string is stored and returned for them as now. In `cmd_settings_set`, the handling of a failed `put_setting` doesn't change either: it still passes on the store's message. The check function has to be declared above the table, because the constant array takes its address.

Tests should cover both directions. Setting `close_to_tray` to true, false and null should succeed and read back the same. Setting it to "false", 1 or an object should be refused, and a get afterwards should still give the value stored before. A wrong-typed value written directly through `put_setting` should read as null through the command. Two more cases guard against overreach: an array stored under `dashboard` should come back unchanged, and an unknown key with a wrong value should still be answered with "Unknown setting".

@@ -2,9 +2,11 @@
 // the logs folder.
 
 #include <array>
+#include <string_view>
 
 #include "app/state/core.h"
 #include "commands/bodies.h"
+#include "core/json_read.h"
 #include "core/runtime.h"
 #include "platform/autostart.h"
 #include "platform/paths.h"
@@ -15,18 +17,51 @@
 
 namespace {
 
+// Refuses a value that a setting can't hold.
+using SettingCheck = Result<void> (*)(const json& value);
+
+// True or false, or null, which the page takes as the setting's default.
+Result<void> check_on_off(const json& value)
+{
+    if (value.is_null()) {
+        return ok();
+    }
+    auto on = json_as_bool(value);
+    if (!on) {
+        return fail("This setting is either on or off", on.error().message);
+    }
+    return ok();
+}
+
+struct PageSetting {
+    std::string_view key;
+    SettingCheck check = nullptr;  // none: any value, kept as the page sends it
+};
+
 // The only settings the page may read and write itself; every other key
 // belongs to an area that checks what it stores.
-constexpr std::array<std::string_view, 3> PAGE_SETTINGS = {"dashboard", "ui", "close_to_tray"};
+constexpr std::array<PageSetting, 3> PAGE_SETTINGS = {{
+    {"dashboard"},
+    {"ui"},
+    {"close_to_tray", check_on_off},
+}};
 
-Result<void> check_page_setting(std::string_view key)
+Result<const PageSetting*> find_page_setting(std::string_view key)
 {
-    for (auto name : PAGE_SETTINGS) {
-        if (key == name) {
-            return ok();
+    for (const auto& setting : PAGE_SETTINGS) {
+        if (setting.key == key) {
+            return &setting;
         }
     }
     return fail("Unknown setting");
+}
+
+Result<void> check_value(const PageSetting& setting, const json& value)
+{
+    if (setting.check == nullptr) {
+        return ok();
+    }
+    return setting.check(value);
 }
 
 Result<Reply> autostart_state(Autostart& autostart)
@@ -40,16 +75,24 @@
 Result<Reply> cmd_settings_get(const CommandContext& ctx, const Args& args)
 {
     const auto& key = args.text(0);
-    TRY(check_page_setting(key));
-    // Never written, or unreadable: null, which the page takes as its default.
-    return Reply(ctx.c().db->get_setting(key).value_or(json(nullptr)));
+    TRY_ASSIGN(const PageSetting* setting, find_page_setting(key));
+    auto stored = ctx.c().db->get_setting(key);
+    // Never written, unreadable, or not a value the setting can hold: null,
+    // which the page takes as its default.
+    if (!stored || !check_value(*setting, *stored)) {
+        return Reply(json(nullptr));
+    }
+    return Reply(std::move(*stored));
 }
 
 Result<Reply> cmd_settings_set(const CommandContext& ctx, const Args& args)
 {
     const auto& key = args.text(0);
-    TRY(check_page_setting(key));
-    auto stored = ctx.c().db->put_setting(key, args.value(1));
+    TRY_ASSIGN(const PageSetting* setting, find_page_setting(key));
+    const auto& value = args.value(1);
+    // Checked before the store is touched: a refusal leaves the old value.
+    TRY(check_value(*setting, value));
+    auto stored = ctx.c().db->put_setting(key, value);
     if (!stored) {
         return fail(stored.error().message);
     }
